Asking a TJPEGImage for a decode that covers a required size, through requestDecodeSize() or ChooseJpegScale(), has side effects it should not have. If the image is already decoded at the scale the request settles on, the cached raster can still be thrown away, and the next bitmap() repeats an expensive decode. If the object holds only an assigned raster, the request can leave a reduced scale behind, and the picture shrinks after compress(). A request that ends on the current scale should keep the raster, and one made without compressed data should select full size. Scale choices for loaded files must stay the same.

ChooseJpegScale finds its answer by trial. It calls jpeg.setScale() with jsEighth, then jsQuarter, then jsHalf, and after each call compares width() and height() with the required size. If none of the three is large enough, it sets jsFullSize. requestDecodeSize only forwards to it. The trial therefore runs on the live object, and setScale() is not a neutral probe: whenever the scale differs from scale_, it stores the new one and resets decoded_.

The first consequence is a wasted decode. Take a 4000x3000 file already decoded at jsQuarter, and a request for 800x600. The first step sets jsEighth, which drops the raster, and 500x375 is too small. The second step sets jsQuarter again, and 1000x750 is accepted. The object ends on the scale it started with, but decoded_ is gone and the next bitmap() has to decode again. The same happens when the request settles on a half or on full size while that scale is already in force. Only an object that is already at jsEighth, and stays there, keeps its raster.

The second consequence concerns an object that holds only an assigned raster. Without a header, width() and height() come from source_, so they do not change with the scale. For an assigned 4000x3000 raster and the same 800x600 request, the first comparison is 4000 against 800 and 3000 against 600. It succeeds, and scale_ stays at jsEighth. Nothing looks wrong until compress() produces a header. From then on the sizes are the header's scaled ones, so the object reports 500x375, which no longer covers the size that was asked for.

Both problems come from probing through the object's state, so I want to work out the scale first and set it once. The header already holds the output size for all four scales, and scaleIndex() maps a JpegScale to its entry. A small helper in the anonymous namespace can walk eighth, quarter and half in the same order, with the same >= comparisons on both dimensions, and return jsFullSize when none of them fits. The header's scaled sizes are the very numbers width() and height() give for a loaded file, so the choice for such a file does not change.

The free function has no access to header_, which is private, so the work belongs in requestDecodeSize, and ChooseJpegScale becomes the one that forwards. Its signature stays as it is, so existing calls keep compiling. I considered remembering decoded_ during the trial and putting it back if the scale came out the same. That would keep the probing, need extra state handling, and do nothing for the assigned raster.

Without a header I choose jsFullSize rather than leaving scale_ alone. There is nothing to decode at a reduced size, and full size is what the present loop already falls back to when an empty object is asked for a positive size. A request for zero or less on an empty object now gives jsEighth, because 0 >= 0 holds; it will give full size too. I leave requestDecodeScale and setScale as they are for assigned rasters, because there the caller names a scale explicitly and may mean it for data that comes later.

With the new lines, the 4000x3000 file at jsQuarter yields jsQuarter from the helper, setScale() returns at its first check, and decoded_ survives. The assigned raster ends at jsFullSize, so after compress() it still reports 4000x3000. A request that really lands on another scale still drops the cached raster, as it must. The early return in setScale() now carries this guarantee, so it deserves a comment, and the comment at the top of the file should say where the choice comes from.

A test should decode at a quarter, request a size that a quarter covers and an eighth does not, and check that bitmap() returns the same object as before. A second test should assign a raster, request a much smaller size, call compress() and expect the raster's own dimensions. The existing checks of which scale is chosen for a loaded file should pass unchanged, since neither the order nor the comparisons differ.

@@ -4,7 +4,8 @@
  * through setData, from memory, a file or compress(). A new setData, a new scale or a new row
  * stage drops the cached raster, so the next bitmap() decodes again. assign() holds a raw raster
  * in source_ instead; encode() compresses it for saving or for compress(). width() and height()
- * come from the header's scaled sizes when there is a header, otherwise from source_.
+ * come from the header's scaled sizes when there is a header, otherwise from source_. The scale for
+ * a required size is chosen from the header alone, before scale_ or decoded_ is touched.
  */
 #include "codecs/Jpeg.h"
 
@@ -37,6 +38,17 @@
 // The enum's order (full, half, quarter, eighth) gives 0..3. This index picks the header's scaled
 // size and is the power of two of the decode denominator: jsQuarter gives 2, so 1 << 2 = 4.
 int scaleIndex(JpegScale s) { return static_cast<int>(s); }
+
+// The coarsest scale whose size in the header covers the required size, full size when no reduced
+// one does. For a 4000x3000 file and a required 800x600, an eighth gives 500x375, too small, and a
+// quarter gives 1000x750, which is taken.
+JpegScale coarsestCoveringScale(const jpeglib::HeaderInfo& header, int requiredWidth, int requiredHeight) {
+    for (JpegScale s : {JpegScale::jsEighth, JpegScale::jsQuarter, JpegScale::jsHalf}) {
+        const int i = scaleIndex(s);
+        if (header.scaledWidth[i] >= requiredWidth && header.scaledHeight[i] >= requiredHeight) return s;
+    }
+    return JpegScale::jsFullSize;
+}
 
 std::vector<RGBQuad> greyPalette() {
     std::vector<RGBQuad> pal(256);
@@ -105,6 +117,7 @@
 }
 
 void TJPEGImage::setScale(JpegScale s) {
+    // Setting the scale already in force keeps decoded_; requestDecodeSize relies on it.
     if (s == scale_) return;
     scale_ = s;
     decoded_.reset();
@@ -243,18 +256,16 @@
 }
 
 void TJPEGImage::requestDecodeSize(int requiredWidth, int requiredHeight) {
-    ChooseJpegScale(*this, requiredWidth, requiredHeight);
+    // The scale is worked out first and set once, so a raster already decoded at it is kept.
+    // Without a header there is nothing to decode reduced: source_ has one size at every scale,
+    // and a reduced scale chosen from it would shrink the picture once compress() makes a header.
+    setScale(header_ ? coarsestCoveringScale(*header_, requiredWidth, requiredHeight)
+                     : JpegScale::jsFullSize);
 }
 
 void ChooseJpegScale(TJPEGImage& jpeg, int requiredWidth, int requiredHeight) {
-    // Tries the coarsest scale first. For a 4000x3000 file and a required 800x600, an eighth gives
-    // 500x375, too small, and a quarter gives 1000x750, which is kept. Each change of scale drops
-    // a cached raster.
-    for (JpegScale s : {JpegScale::jsEighth, JpegScale::jsQuarter, JpegScale::jsHalf}) {
-        jpeg.setScale(s);
-        if (jpeg.width() >= requiredWidth && jpeg.height() >= requiredHeight) return;
-    }
-    jpeg.setScale(JpegScale::jsFullSize);
+    // The choice needs the header, which only the class can reach.
+    jpeg.requestDecodeSize(requiredWidth, requiredHeight);
 }
 
 }  // namespace korvel
